When readFileBytes cannot open a file, its message says only "Cannot open" and the path. A user cannot tell a missing file from one they have no permission to read. A read that breaks off after the file has opened is worse, because it is not dependably reported as a failure at all.

Both kinds of failure should come back as a failed Result whose message gives the system's reason after the path, where the system supplies one. The present wording before the reason, the message for directories and the bytes returned on success should stay as they are.

readFileBytes has three ways to report trouble, and only the one for directories explains itself. If the stream does not open, the message is "Cannot open " plus the path, whatever the cause. A Status is meant to carry the sentence that says why something failed, and this sentence stops short of that. se_language.cpp loads its file through this function, so a vague message there probably reaches the user unchanged.

The check after reading is a more serious problem. The bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the stream object. The stream's state flags are therefore not updated by that loop, and in.bad() stays false after a successful open even if the device fails halfway. The comment saying that reaching the end sets eof and fail is wrong for the same reason. The "Cannot read " branch after the loop cannot be relied on for the case it was written for.

What happens on a real read error then depends on the standard library. Some buffers probably throw out of the iterator, which breaks the rule that no exception crosses a core's interface. Others probably just signal the end of the data, so a truncated string comes back as a success. The second outcome is the worse one, because the caller would parse half a file without knowing it. Adding a reason to the message alone would not be enough, since that branch has to be reachable first.

I could keep std::ifstream and read errno after a failed open. The C++ standard does not promise that a stream leaves a useful errno, though common libraries do, and the read loop would still need replacing. Calling in.read() would at least set the stream flags, but it gives no portable way to get the cause. The C stdio functions suit this better: std::ferror separates an error from the end of the file, and errno is the customary place for the cause. OpenFile, from the utf8_files header that this code already includes, is std::fopen for a path and uses the wide-character call on Windows, so non-ASCII names keep working.

The new code opens the file with OpenFile in "rb" mode, which matches the std::ios::binary of today, so no newline translation appears. A std::unique_ptr with a small FileCloser owns the handle, because there are now two exits after a successful open, and std::string can also throw while it grows. The loop reads blocks of 16 * 1024 bytes, appends what each std::fread returns, and stops on std::ferror or std::feof. A short count always means one of those two, so the loop cannot spin.

errno needs some care, because a stale value would produce a confidently wrong reason. I set it to zero just before the open and before each std::fread. I also copy it right after the read, since appending to the string may allocate and disturb it. The converted path lives in a local variable, so no temporary path is destroyed between the open and the use of errno. If a library fails without setting errno, fileFailure leaves the reason out, and the message is the same text as today.

Take a path "lang/en.txt" that does not exist. The present lines return the message "Cannot open lang/en.txt". The new lines return "Cannot open lang/en.txt: No such file or directory" on a typical Linux system, and a file without read permission ends in "Permission denied" instead. The reason comes from std::generic_category().message, so its exact wording belongs to the platform and I do not fix it in the code.

For a file that opens, suppose the first block arrives in full and the second std::fread fails with EIO. With the present lines, in.bad() is still false, so the caller gets either an exception or the partial contents as a success. With the new lines, std::ferror is true and the result is a failure starting with "Cannot read " and the path, followed by the system's text for EIO. The bytes already collected are dropped with the local string.

The directory check stays first and keeps its text, "Cannot read a directory: " plus the path, because that message already names the cause. I still ignore the error code from is_directory: if the path cannot be examined, the open that follows normally fails as well and supplies the reason. An empty file gives a count of zero with std::feof set, so it is an empty success as before. A file whose size is an exact multiple of the block needs one more read that returns zero, and that also ends normally.

A test should pin the missing-file message as "Cannot open ", the path, ": " and std::generic_category().message(ENOENT), rather than a literal English phrase. It should also read back a file longer than one block that contains zero bytes and "\r\n", plus one of exactly 16384 bytes, to cover the loop. The directory message deserves a check that it is unchanged. A read error is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but its first read should fail. Any existing test that compares the whole "Cannot open" message would need checking, though callers that only look at ok() notice nothing.

@@ -2,7 +2,8 @@
  * Holds the builder's base location in a function-local static string and implements the file and
  * text helpers declared beside it. The base is built as "file:/" plus a slash-ended path, and
  * getBaseDirectory strips that prefix again through pathFromFileLocation. The file helpers report
- * trouble through error codes, a Result or INVALID_FILE_ATTRIBUTES instead of throwing.
+ * trouble through error codes, a Result or INVALID_FILE_ATTRIBUTES instead of throwing. When
+ * readFileBytes cannot open or read a file, its message ends with the system's reason, if known.
  */
 #include "builder/core/builder_services.h"
 
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace crvl {
@@ -20,6 +22,21 @@
 std::string& documentBase() {
     static std::string base;
     return base;
+}
+
+// Closes a file opened with OpenFile when the owning unique_ptr goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The failure "Cannot <action> <path>: <reason>", where the reason is the system's text for the
+// errno value in error. When error is 0 the cause is unknown and the reason is left out.
+Status fileFailure(const std::string& action, const std::string& path, int error) {
+    std::string message = "Cannot " + action + " " + path;
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return Status::Error(message);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -156,19 +173,30 @@
 
 Result<std::string> readFileBytes(const std::string& path) {
     std::error_code ec;
+    const std::filesystem::path file = PathFromUtf8(path);
     // Checked first, since opening a directory as a stream may succeed on some systems.
-    if (std::filesystem::is_directory(PathFromUtf8(path), ec)) {
+    if (std::filesystem::is_directory(file, ec)) {
         return Status::Error("Cannot read a directory: " + path);
     }
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    // errno is cleared before each call, so that an older error is never given as the reason.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(OpenFile(file, "rb"));
     if (!in) {
-        return Status::Error("Cannot open " + path);
-    }
-    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    // Reaching the end sets eof and fail, which are expected; only bad() marks a real read error.
-    if (in.bad()) {
-        return Status::Error("Cannot read " + path);
-    }
+        return fileFailure("open", path, errno);
+    }
+    std::string bytes;
+    char block[16 * 1024];
+    // A short count means the end of the file or an error; only ferror marks a real read error.
+    do {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof(block), in.get());
+        // Kept at once, since append may allocate and change errno.
+        const int error = errno;
+        bytes.append(block, count);
+        if (std::ferror(in.get())) {
+            return fileFailure("read", path, error);
+        }
+    } while (!std::feof(in.get()));
     return bytes;
 }
 
